When one band of the statistics pass runs out of memory, the other bands carry on through their inner rows. They notice the fault only when they wait for a neighbour's edge row. GenerateStatsSet returns only after all bands have ended, so on a large picture the caller waits for nearly a whole pass whose results are useless. Once a fault is raised, each band should finish the block it is on and stop. The returned fault must stay the same, and so must successful results. After a fault, the table may hold fewer filled records than today.

GenerateStatsSet hands its bands to RunAmtcThreads and then returns ctx.Fault.Get(). RunAmtcThreads returns only once every started thread has ended, so a failing pass takes as long as its slowest band. That would be fine if the bands stopped soon after a fault, but the present row loop gives them no chance to. RowPass returns void and visits every column up to BlocksAcross without looking at the fault.

In RunStatsBand, the variable ok decides whether the band goes on, and today only SetProgress and WaitProgress feed it. Both SetProgress calls come before the inner loop, and both WaitProgress calls come after it. Inside the loop nothing can change ok, so the test in the for condition holds from the first inner row to the last. A fault raised by another band during that stretch goes unnoticed until the band reaches its first wait.

Take a band with First = 0 and End = 200 whose neighbour raises OutOfMemory while this band is on row 0. Today it computes the distributions of rows 0 and 199, then runs the loop for r from 1 to 198. That loop does 198 rows of distributions and 198 rows of starts. Together with the two edge rows, this makes 396 + 2 = 398 row passes out of the 400 that a complete band needs. Only then does it wait for band.NextFirst, which the failed neighbour never sets, and the wait ends because of the fault.

With the new code, suppose the same fault arrives while the band computes column 10 of row 0. The block at column 10 is completed, the check before column 11 sees the fault, and RowPass returns false. The first ok is then false, SetProgress is not called for OwnFirst, and every later step is skipped through ok. The band has computed 11 blocks instead of 398 rows, and GenerateStatsSet still returns OutOfMemory, because the stopped band raises nothing of its own.

I put the check before each block and not once per row. The core accepts sides up to 16384 pixels, and with blocks 4 pixels wide that is 4096 blocks in a row, each needing a whole window of statistics. A check per row could therefore still leave a noticeable delay. AmtcFault::Raised() is one acquire load, which should be negligible next to ComputeBlockStats. The fault is written only when something fails, so the threads otherwise just read it.

A simpler alternative would be to test the fault only in the for condition of the inner loop. That would cover the longest stretch, but it would leave the edge rows running to their end, and each iteration could still do up to three row passes. Having RowPass report whether it completed the row handles the edge rows and the inner rows in the same way. It also fits the ok chain that the function already uses.

The progress flags need the most care. A flag tells the neighbouring band that a row's records are complete, so a row that was cut short must never be flagged. That is why SetProgress is now reached only through a successful RowPass, for OwnFirst as well as OwnLast. A neighbour waiting for a flag that is never set does not hang, because raising an AmtcFault releases the threads' waits. I extend the comment above SetProgress to state this rule, since it now matters in more cases.

If the fault arrives after the last block of a row has started, RowPass returns true and the band may still set its flag. This is harmless, because the row really is complete, and the next RowPass stops at its first block. A band of a single row, where e - 1 equals s, still skips the separate last-row passes and still sets both flags on success. The final RowPass for row s needs no result, since nothing follows it. Without a fault, the order of rows, sub-passes and waits is exactly what it is today, so successful passes produce the same records.

What a caller can notice is the state of the table after a failure. Today the surviving bands usually leave most records filled, while afterwards they may leave very few. The compressor takes the returned EAmtcFault into a variable, and it probably gives up on anything other than None, but I still have to check that it reads no records in that case. I add a comment at the return to say that only the fault tells whether the table is usable.

A test should use the allocation fault injection that AllocAmtc provides, make one band's work buffers fail with several jobs, and expect OutOfMemory and a return without a hang. It should not assert how many blocks were computed, because that depends on thread timing. A second check should compare the records of a successful run on one thread with those of a run on several threads, since this confirms that the reworked ok chain skips no row.

@@ -136,7 +136,8 @@
         c[i] = float(p[i]);
 }
 
-// The statistics pass's shared context and one band of block rows.
+// The statistics pass's shared context and one band of block rows. A fault
+// raised by any band stops the others at their next block.
 struct StatsContext {
     const AmtcImage* Image;
     const AmtcParams* Params;
@@ -155,7 +156,8 @@
 };
 
 // A row's flag is set once, after its records are complete (release), and
-// read by the neighbouring band (acquire).
+// read by the neighbouring band (acquire). A row that a fault cut short is
+// never flagged: the fault itself releases the bands that wait for it.
 bool SetProgress(StatsContext& ctx, std::atomic<uint32_t>* flag)
 {
     if (flag->exchange(1, std::memory_order_acq_rel) != 0) {
@@ -175,10 +177,18 @@
     return true;
 }
 
-void RowPass(StatsContext& ctx, AmtcStatsWork& work, EAmtcStatsPass pass, uint32_t row)
-{
-    for (uint32_t column = 0; column < ctx.Params->BlocksAcross; ++column)
+// One sub-pass over a block row; false when a fault, of whichever band,
+// stopped it before the row's end. The fault is read before every block: the
+// widest pictures have thousands of blocks in a row, and the read is a
+// single atomic load.
+bool RowPass(StatsContext& ctx, AmtcStatsWork& work, EAmtcStatsPass pass, uint32_t row)
+{
+    for (uint32_t column = 0; column < ctx.Params->BlocksAcross; ++column) {
+        if (ctx.Fault.Raised())
+            return false;
         ComputeBlockStats(pass, *ctx.Image, *ctx.Params, work, row, column, *ctx.Tables, *ctx.Table);
+    }
+    return true;
 }
 
 void RunStatsBand(void* argument)
@@ -196,23 +206,25 @@
     const uint32_t s = band.First, e = band.End;
     work.First = s;
     work.Last = e - 1;
-    RowPass(ctx, work, EAmtcStatsPass::Distributions, s);
-    bool ok = SetProgress(ctx, band.OwnFirst);
-    if (ok && e - 1 != s)
-        RowPass(ctx, work, EAmtcStatsPass::Distributions, e - 1);
+    // The edge rows first, for the neighbours. Once `ok` is false nothing
+    // more is computed or flagged: a later row may need the one cut short.
+    bool ok = RowPass(ctx, work, EAmtcStatsPass::Distributions, s);
+    ok = ok && SetProgress(ctx, band.OwnFirst);
+    if (e - 1 != s)
+        ok = ok && RowPass(ctx, work, EAmtcStatsPass::Distributions, e - 1);
     ok = ok && SetProgress(ctx, band.OwnLast);
     // Inner rows: sub-pass 1 runs one row behind sub-pass 0, so the band
     // waits only at its two edge rows.
     for (uint32_t r = s + 1; ok && r + 1 < e; ++r) {
-        RowPass(ctx, work, EAmtcStatsPass::Distributions, r);
+        ok = RowPass(ctx, work, EAmtcStatsPass::Distributions, r);
         if (r - 1 != s)
-            RowPass(ctx, work, EAmtcStatsPass::Starts, r - 1);
+            ok = ok && RowPass(ctx, work, EAmtcStatsPass::Starts, r - 1);
         if (r + 2 == e)
-            RowPass(ctx, work, EAmtcStatsPass::Starts, r);
+            ok = ok && RowPass(ctx, work, EAmtcStatsPass::Starts, r);
     }
     ok = ok && WaitProgress(ctx, band.NextFirst);
-    if (ok && e - 1 != s)
-        RowPass(ctx, work, EAmtcStatsPass::Starts, e - 1);
+    if (e - 1 != s)
+        ok = ok && RowPass(ctx, work, EAmtcStatsPass::Starts, e - 1);
     ok = ok && WaitProgress(ctx, band.PreviousLast);
     if (ok)
         RowPass(ctx, work, EAmtcStatsPass::Starts, s);
@@ -917,6 +929,8 @@
     }
     StatsBand spare;
     RunAmtcThreads(RunStatsBand, MergeStatsBands, n, bands, sizeof(StatsBand), &spare);
+    // After a fault the records are filled only as far as each band got:
+    // nothing but the returned fault tells whether the table can be used.
     return ctx.Fault.Get();
 }
 
